The two in-level tutorials leave too much to guess. The finisher's tutorial shows only a tapping finger and never says what to do, while the aiming tutorial at least has a line of text. The aiming tutorial's finger moves down the screen, but nothing marks where its pull starts, how far it goes or which way it runs.

Please give the finisher's tutorial a short written hint in the same look as the aiming one, and show the path of the aiming pull on screen, readable on pale and dark boards. Touches must still pass through both overlays.

Both tutorials are overlays that mime a gesture with a hand icon driven by a TutorialHand. In AimTutorial the hand rests at (30, 200) and m_drag is (0, -300), so the gesture is a pull straight down, and a card reading "PULL BACK TO THROW" sits at y = -330. In FinisherTutorial the hand sits at (-170, -60) and m_drag is zero, so it stays in place, and there is no text at all.

That leaves two gaps. A player who reaches the finisher sees a finger over some buttons and has to work out that a guess is expected. A player who is learning to aim sees a finger at some point of its travel, and one glance does not tell where the pull began, where it ends or whether the finger is going down or coming back. Both are gaps in what the overlays draw, so the builder is the right place to close them. GamePanel shows and hides each tutorial as one MoveAndFadeRectTransform and needs no new reference for decoration inside it.

For the finisher I want the same card that the aiming tutorial already has. Copying the Card and HudLabel calls would work, but then the margins, the font size and the corner radius would live in two places and could drift apart. I prefer a small helper, HintCard, that takes the text, the position and the card's width, and derives the rest from a fixed height of 100. The aiming tutorial uses it too.

The aiming hint must come out exactly as it is today. With a width of 620 the helper makes a card of 620 by 100 with a radius of 50, and a text box of 620 - 60 = 560 by 100 - 20 = 80 at font size 44. Those are the numbers in the present calls. The object names "HintBack" and "Hint" stay as well, because a test or a tool may look the label up by its path under the tutorial.

The finisher's hint reads "TAP YOUR GUESS", in a card 520 wide centred at (0, 150). The overlay is 400 high, so its top is at y = 200 and the card covers y from 100 to 200. The hand is 180 in size around y = -60 and reaches up to y = 30, which leaves 70 units between it and the card. Placing the text below the hand, as in the aiming tutorial, would push it lower into the area where the guess buttons lie, so above is the better side here. The text box is 460 wide for 14 characters. The aiming hint fits 18 characters of the same size into 560, so there is probably enough room, though a look at the rendered card should confirm it.

For the pull I considered an arrow, but UiIcons has no arrow among its names, and this file alone cannot paint one. A single long bar from start to end would show the distance but not the direction. A row of dots that grow along the way shows both with a shape that already exists: PopupLook::Shape draws a rounded shape and, by its contract, takes no touches. So GestureTrail places seven dots from the hand's resting point to the end of the drag, with diameters from 14 to 32.

Colour needs some care. White dots alone would vanish on a pale board, and dark dots alone would vanish on a dark one. I therefore put a slightly larger dark disc in the kPill colour under each white dot, which leaves a rim 4 units wide. This uses the same dark tone as the hint card, so the overlay keeps one palette.

Here is how the aiming numbers work out. Today the pull from 200 to -100 has nothing drawn along it. With the trail, the first dot is at (30, 200) with a diameter of 14 and a rim disc of 22. The fourth is at (30, 50) with 23 and 31, and the seventh is at (30, -100) with 32 and 40. Neighbouring centres are 50 apart, and the two largest rim discs have radii of 18.5 and 20, so 11.5 units stay free between them and the dots read as separate marks.

The trail and the hand must agree. If the start and the drag were written once for the dots and again for TutorialHand, someone tuning the gesture could move one and forget the other, and the finger would leave its path. I name both values once in AimTutorial, as rest and drag, and pass them to the trail, to the icon and to m_drag. The values themselves do not change, so the hand's own setup is what it is today.

Order matters for drawing. The trail is built before the hand, since later siblings are probably drawn over earlier ones, as is usual for such a tree, and the finger should cover the dots it is passing. The lowest rim disc ends at y = -120, while the hint card's upper edge is at -280, so the trail stays clear of the text. The dots follow the path of the icon's centre, because that is what the given position describes. Whether shifting them towards the fingertip would look better is a matter for the eye and can be tuned later.

I gather the dots under one object, "Trail", instead of placing fourteen shapes directly in the tutorial. The overlay then gains a single child, and its own list stays short: hint, trail, hand. That object has no size, which is fine because each dot is placed from its parent's centre. The loop divides by kTrailDots - 1, so the count has to stay at two or more, and the comment on the constant says so.

Touches need no new handling. Both overlays already set blocksRaycasts to false on their FadeGroup, so a card inside them should not catch the player's pull or a tap on a guess button, just as the present aiming card does not. The hint and the dots are children of the same object that carries the group, so they should also fade with the finger without any extra wiring in the panel.

In FinisherTutorial the hint goes in just before the hand, so the hand is again the last child. The comments that describe the two tutorials have to follow: the aiming one should mention the dotted path and should say that the hint is below the finger, since the present wording has the finger under the hint while the card sits at y = -330. The finisher's should mention its hint.

A test can build the panel and look up "FinisherTutorial/HintBack/Hint" to check its text, and check that the aiming hint still reads "PULL BACK TO THROW". It should also pin that the first dot of the trail lies at the hand's resting position and the last one at that position plus m_drag, since that link is the easiest to break. Finally, it should check that blocksRaycasts is still false on both overlays. The look on a pale and on a dark board is better judged by eye.

@@ -41,6 +41,19 @@
 constexpr int kDefaultThrowCount = 3;
 const glm::vec4 kPill{0.11f, 0.13f, 0.25f, 0.92f};
 const glm::vec4 kHome{0.36f, 0.56f, 0.95f, 1.0f};
+// The dots along the aiming tutorial's pull: white on a dark rim, to read on pale and dark boards.
+const glm::vec4 kTrail{1.0f, 1.0f, 1.0f, 0.95f};
+// At least two: the first dot marks the start of the pull and the last one its end.
+constexpr int kTrailDots = 7;
+// Diameters of the first and the last dot; the growth between them shows the pull's direction.
+constexpr float kTrailStartSize = 14.0f;
+constexpr float kTrailEndSize = 32.0f;
+// Width of the dark rim around each dot.
+constexpr float kTrailRim = 4.0f;
+// The tutorials' hint cards: their height, the room left around the text, and its size.
+constexpr float kHintHeight = 100.0f;
+constexpr glm::vec2 kHintMargin{30.0f, 10.0f};
+constexpr float kHintFontSize = 44.0f;
 
 // Deduces the component type from the argument, so the wiring below need not spell out each Ref
 // type. The Ref is built from the object's address, so pass the component itself, not a copy.
@@ -91,6 +104,15 @@
     return label;
 }
 
+// A tutorial's instruction: one line of white text on a dark pill of the given width. The corner
+// radius is half the height, which rounds the card's ends completely.
+void HintCard(GameObject& parent, const std::string& text, glm::vec2 position, float width)
+{
+    const glm::vec2 size{width, kHintHeight};
+    Image& back = PopupLook::Card(parent, "HintBack", position, size, kPill, kHintHeight * 0.5f);
+    HudLabel(back.gameObject(), "Hint", text, {0.0f, 0.0f}, size - 2.0f * kHintMargin, kHintFontSize);
+}
+
 // Resizes a finished widget through its transform, so its children shrink with it and its inner
 // layout numbers stay valid. Depth keeps a scale of 1.
 void Scale(Component& widget, float scale)
@@ -118,7 +140,29 @@
     return *button;
 }
 
-/// The aiming tutorial: a finger that pulls back from the aim point, under a short hint.
+/// The path of a dragging hand: a row of dots from `start` to `start + drag`, growing on the way.
+void GestureTrail(GameObject& parent, glm::vec2 start, glm::vec2 drag)
+{
+    // One object at the start holds all the dots, so their positions are plain fractions of the
+    // drag. It needs no size of its own: the dots are placed from its centre.
+    GameObject& trail = PopupLook::Element(parent, "Trail", start, glm::vec2(0.0f)).gameObject();
+    for (int i = 0; i < kTrailDots; ++i)
+    {
+        // 0 at the first dot, 1 at the last.
+        const float along = static_cast<float>(i) / static_cast<float>(kTrailDots - 1);
+        const glm::vec2 position = drag * along;
+        const float dotSize = kTrailStartSize + (kTrailEndSize - kTrailStartSize) * along;
+        const float rimSize = dotSize + 2.0f * kTrailRim;
+        const std::string index = std::to_string(i);
+        // The rim comes first, so that the dot lies on top of it. Half the size as the radius
+        // makes each of them a circle.
+        PopupLook::Shape(trail, "Rim" + index, position, glm::vec2(rimSize), kPill, rimSize * 0.5f);
+        PopupLook::Shape(trail, "Dot" + index, position, glm::vec2(dotSize), kTrail, dotSize * 0.5f);
+    }
+}
+
+/// The aiming tutorial: a finger that pulls back from the aim point along a dotted path, with a
+/// short hint below.
 MoveAndFadeRectTransform& AimTutorial(GameObject& root)
 {
     MoveAndFadeRectTransform& part =
@@ -127,18 +171,22 @@
     // Touches go through to the touch area below: the overlay only shows the gesture.
     object.GetComponent<FadeGroup>()->blocksRaycasts = false;
     // The hint sits under the finger's travel, off the board.
-    Image& hintBack = PopupLook::Card(object, "HintBack", {0.0f, -330.0f}, {620.0f, 100.0f}, kPill, 50.0f);
-    HudLabel(hintBack.gameObject(), "Hint", "PULL BACK TO THROW", {0.0f, 0.0f}, {560.0f, 80.0f}, 44.0f);
-    Image& hand = Icon(object, "Hand", {30.0f, 200.0f}, 200.0f, "hand");
+    HintCard(object, "PULL BACK TO THROW", {0.0f, -330.0f}, 620.0f);
+    // The pull is straight down: 300 units from the hand's resting height of 200 leads to -100,
+    // still above the hint card, whose centre is at -330. The dots and the hand share both
+    // values, so the finger always follows its path.
+    const glm::vec2 rest{30.0f, 200.0f};
+    const glm::vec2 drag{0.0f, -300.0f};
+    // Built before the hand, so that the finger covers the dots it passes.
+    GestureTrail(object, rest, drag);
+    Image& hand = Icon(object, "Hand", rest, 200.0f, "hand");
     TutorialHand* mime = object.AddComponent<TutorialHand>();
     mime->m_hand = RefTo(hand);
-    // The pull is straight down: 300 units from the hand's resting height of 200 leads to -100,
-    // still above the hint card, whose centre is at -330.
-    mime->m_drag = glm::vec2(0.0f, -300.0f);
+    mime->m_drag = drag;
     return part;
 }
 
-/// The finisher's tutorial: a finger tapping over the guess buttons.
+/// The finisher's tutorial: a finger tapping over the guess buttons, with a short hint above.
 MoveAndFadeRectTransform& FinisherTutorial(GameObject& root)
 {
     MoveAndFadeRectTransform& part =
@@ -146,6 +194,8 @@
     GameObject& object = part.gameObject();
     // The guess buttons lie under this overlay, so it must let taps through to them.
     object.GetComponent<FadeGroup>()->blocksRaycasts = false;
+    // Along the overlay's upper edge: the card spans 100 to 200, and the hand below it ends at 30.
+    HintCard(object, "TAP YOUR GUESS", {0.0f, 150.0f}, 520.0f);
     Image& hand = Icon(object, "Hand", {-170.0f, -60.0f}, 180.0f, "hand");
     TutorialHand* mime = object.AddComponent<TutorialHand>();
     mime->m_hand = RefTo(hand);
